While bench_startup waits for a player's first frame, every 2 ms poll asks the X server for the whole list of top-level windows again, even when no window has changed since the previous poll. Once the green pixel is found, the remaining windows are still read before the time is taken. This load falls on the same X server that the starting player is using, inside the span being measured. Make the wait cheaper for the X server and take the time as soon as the frame is found. Keep the 2 ms polling, the 30 s limit, the error texts and the output format.

The wait for the first frame is the only tight loop in this benchmark, and it runs exactly while the measured program starts. Each pass calls `TopWindows(x.X(), 200)`, then `CentrePixel` for each window returned, then sleeps 2 ms if nothing green was found. The helper returns the visible top-level windows of at least the given size, so it probably has to query the root's children and then the attributes of each one. That means several round trips per pass, and their number grows with the windows the player creates, including hidden ones.

These requests are not free for the measurement. Both players draw through the same private X server, so whatever the benchmark asks of it competes with the player's own start-up requests. The window list changes only a few times during a start, while the loop reads it on every pass. Suppose a player maps its window 300 ms after the start. The present loop has by then made up to about 150 calls to `TopWindows`, and nearly all of them return the same empty list.

There is a second, smaller cost at the end of the wait. When a pixel is green, the inner loop only sets `seen` and carries on with the remaining windows, and `shown` is read after that. With two windows A and B, where A already shows the clip, the present code still reads the centre of B before it takes the time. The reported figure therefore includes a pixel read that has nothing to do with the first frame.

The pixel reads themselves have to stay: a picture drawn into an existing window does not change the window tree, so polling its centre is still how the frame is found. The list is different, because the X protocol already reports every change that matters to it. With `SubstructureNotifyMask` selected on the root window, the server sends an event when a child is created, mapped, unmapped, resized, moved, reparented or destroyed. I can keep the last list and read it again only after such an event. `XPending` flushes the output buffer and looks for input without a round trip, so a pass with no event and no window costs the server no query at all.

I considered two simpler remedies. Polling less often would reduce the load, but it would also make the first-frame figure coarser, and the 2 ms interval is part of how the benchmark is described. Refreshing the list on every tenth pass, say, would delay the discovery of a new window by up to about 20 ms, which would bias the very number being measured. Following the events keeps the resolution and removes only the redundant requests.

The order inside the refresh matters. `Windows()` first drains the queued events and marks the list stale, and only then calls `TopWindows`. If a window changes while the list is being read, its event arrives after the drain and triggers another read on the next pass. The opposite order could throw away the event of a change that the list had missed, and the player's window might then never be polled. The list also starts out stale, so the first pass always reads it, whatever happened before the events were selected.

Any event marks the list stale, without looking at its type. At worst an irrelevant event causes one extra read, which is what every pass does today. The size filter is covered too: if a window is mapped at 100x100 and later grows to 960x600, the first read leaves it out, the resize sends a `ConfigureNotify`, and the next pass reads the list again and includes it. A window that disappears produces an event as well, so it leaves the list on a following pass. `CentrePixel` can still meet a window that has just gone, but that race exists today between the listing and the pixel read.

The event selection should last only as long as the wait. I put the loop into its own function that owns the watching object, so the destructor clears the mask on every way out, before the play span begins. Returning from inside the inner loop also settles the second cost, because `NowNs()` is evaluated as soon as the green pixel is found. A result of 0 stands for no frame, which is safe because `start` and `shown` come from a running clock that is far from zero.

The rest of the run keeps its conditions. The loop still stops after 30 s or when the timed process ends, the child is still looked up afterwards, and the choice between the two error texts still depends on `timer.Running()`. One thing to check is that the shared helpers select no events of their own on the root, since a second `XSelectInput` on the same connection replaces the first mask; they probably do not.

A check should confirm that both players still get a first-frame figure, and that a window which appears late, or starts below 200 pixels and grows, is still found. The reported times may come out slightly lower, because the benchmark disturbs the server less and stops at the matching window. The comment at the top that describes the polling needs to say when the window list is read.

@@ -11,7 +11,9 @@
 // --geometry), each started under `/usr/bin/time -v`, on the 1080p H.264 + AAC clip. A run:
 //   first frame  from just before the program is started to the first poll that finds the clip's
 //                first-frame colour (the green bar) at the centre of a window of the program's
-//                on the screen; the X server is polled every 2 ms (XGetImage of one pixel)
+//                on the screen; the X server is polled every 2 ms (XGetImage of one pixel per
+//                window; the list of windows is read again only after the server has reported
+//                a change in it, to keep the load on the server the players draw with low)
 //   play         then `--seconds` of playing; CPU is the process's user + system time over
 //                exactly that span (/proc/PID/stat at the first frame and at the end), and, as
 //                "steady", over the same span less its first 3 s: there both players have
@@ -44,6 +46,7 @@
 using namespace pb;
 
 constexpr int kSettleMs = 3000;
+constexpr int kMinWindow = 200;  // smaller windows are not a player's picture
 
 struct TFigures {
   bool Ok = false;
@@ -53,6 +56,39 @@
   double PeakRssMb = 0;    // time -v, whole run
   double TotalCpuMs = 0;   // time -v, whole run
   std::string Error;
+};
+
+// The windows a first frame can show in, kept between polls: the list is read again only after
+// the X server has reported a change among the root's children (created, mapped, resized, gone).
+class TWindowWatch {
+ public:
+  explicit TWindowWatch(Display* x) : FX(x) {
+    XSelectInput(FX, DefaultRootWindow(FX), SubstructureNotifyMask);
+  }
+  TWindowWatch(const TWindowWatch&) = delete;
+  TWindowWatch& operator=(const TWindowWatch&) = delete;
+  ~TWindowWatch() {
+    XSelectInput(FX, DefaultRootWindow(FX), NoEventMask);
+    XFlush(FX);
+  }
+  const std::vector<Window>& Windows() {
+    // Events first, then the list: a change while the list is read shows up in the next poll.
+    while (XPending(FX) > 0) {
+      XEvent event;
+      XNextEvent(FX, &event);
+      FStale = true;
+    }
+    if (FStale) {
+      FWindows = TopWindows(FX, kMinWindow);
+      FStale = false;
+    }
+    return FWindows;
+  }
+
+ private:
+  Display* FX;
+  bool FStale = true;
+  std::vector<Window> FWindows;
 };
 
 // The one child of `pid` (the program `time` started); 0 when there is none yet.
@@ -92,6 +128,21 @@
   return values;
 }
 
+// Polls until a window shows the clip's first-frame colour. The time it was found (as NowNs), or
+// 0 when `timer` ended or 30 s passed before.
+int64_t AwaitFirstFrame(Display* x, TChild& timer) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  TWindowWatch watch(x);
+  while (Clock::now() < deadline && timer.Running()) {
+    for (Window w : watch.Windows()) {
+      unsigned long pixel = 0;
+      if (CentrePixel(x, w, &pixel) && IsClipGreen(pixel)) return NowNs();
+    }
+    SleepMs(2);
+  }
+  return 0;
+}
+
 // One player's run: `argv` started under time -v in `dir` with `env`.
 TFigures RunOnce(TXServer& x, const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const fs::path& dir, int seconds) {
@@ -105,18 +156,9 @@
     f.Error = "cannot start /usr/bin/time (package time)";
     return f;
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  bool seen = false;
-  while (!seen && Clock::now() < deadline && timer.Running()) {
-    for (Window w : TopWindows(x.X(), 200)) {
-      unsigned long pixel = 0;
-      if (CentrePixel(x.X(), w, &pixel) && IsClipGreen(pixel)) seen = true;
-    }
-    if (!seen) SleepMs(2);
-  }
-  const int64_t shown = NowNs();
+  const int64_t shown = AwaitFirstFrame(x.X(), timer);
   const pid_t player = ChildOf(timer.Pid());
-  if (!seen || player <= 0) {
+  if (shown == 0 || player <= 0) {
     f.Error = timer.Running() ? "no first frame within 30 s" : "the player ended early";
     return f;
   }
